The invitation tests mostly try each step alone, on values written by hand. Links are made only with an eight-digit code, and accepted codes are tried at eight and eleven digits but not between. Nothing follows an invitation from the server URL to the room that waits at start-up.

Please extend the tests to cover links with nine-, ten- and eleven-digit codes, codes with a sign or a trailing space, a start without a room, a malformed room kept for the menu, and the whole way from server URL to room. Existing checks stay, and the program itself does not change.

The present checks are sound but narrow. The loop over the links calls InvitationLink with the literal "12345678" and expects InvitedRoom to give "12345678" back. The loop over accepted codes tries "10000000" and "12345678901", which are the two ends of the range. The pending-room check takes "12345678" once and then gets empty text. Each function receives text typed into the test, so a mismatch between what one function returns and what the next one expects could go unnoticed here.

The first gap is the length of the code in a link. Rooms have codes of 8 to 11 digits, so a link builder that cut or padded the code to eight characters would pass the loop as it stands. I add a short loop after it with "123456789", "1234567890" and "12345678901" on one site. For the first of these the link must end in "/?room=123456789", and InvitedRoom must return all nine digits. A code column in the existing table would also work, but it would touch every row to vary something that does not depend on the site. A separate loop keeps the two questions apart.

The second gap is in IsRoomCode. With only 8 and 11 digits accepted in the test, an implementation that compared the length with those two values alone would pass, so I add a nine-digit and a ten-digit code to the good list. On the other side, the bad list has a leading space in " 12345678" but no trailing space and no sign on an otherwise good number. A check built on number parsing could easily let "+12345678", "-12345678" or "12345678 " through. All three are nine characters long, so length does not reject them. They must fail because one character is not a decimal digit, and the comment above the list should say so.

The third gap is PendingInvitation without a room. Its Pending method is simply whether the stored string is non-empty, and Take exchanges that string for an empty one. Built from an empty string, it must therefore report false and hand out "". That is probably the ordinary start, with neither a link nor an option, so it deserves a check of its own beside the case where the room has already been taken.

A malformed room needs the opposite check. InvitedRoom is documented as not judging the code, because the menu has to tell the player about a bad one. A link whose room is "12ab" should therefore leave an invitation pending, Take should return "12ab" unchanged, and only then should IsRoomCode refuse it. If someone later filters bad codes early, the player would get silence instead of a message, and this test would catch it.

The last test joins the functions. It passes the result of SiteOf to InvitationLink, reads the link with InvitedRoom, stores the room in a PendingInvitation and takes it out again. I use three server URLs: an http one with a path, a wss one, and a ws one with a port and a query. For the wss URL the link must start with https and end in "/?room=12345678901", and the taken room must be "12345678901" and satisfy IsRoomCode. Spelling out the expected link matters, because a round trip alone would still pass if the path or the socket scheme leaked into it.

An ftp URL has no site, so the link made from it must be empty. I check that separately and stop there. The existing loop deliberately does not read a room back from an empty link, and I see no reason to pin that down now.

The new loop and the joined test build their expected or intermediate text with std::string, so I include the string header directly instead of relying on another header for it. The rest uses functions these tests already call. The expectations follow from the documented contracts and from values already checked, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "common/Invitation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velkoda;
 
@@ -23,6 +24,12 @@
         if (*c.link) {
             EXPECT_EQ(InvitedRoom(c.link), "12345678") << c.link;
         }
+    }
+    // The link carries the longer codes whole too.
+    for (const char* code : {"123456789", "1234567890", "12345678901"}) {
+        const std::string link = InvitationLink("https://dice.example.org", code);
+        EXPECT_EQ(link, std::string("https://dice.example.org/?room=") + code);
+        EXPECT_EQ(InvitedRoom(link), code) << link;
     }
 
     // InvitedRoom only extracts: a bare text or the value of room comes back unjudged, so 12ab
@@ -66,11 +73,12 @@
     for (const auto& c : sites)
         EXPECT_EQ(SiteOf(c.url), c.site) << c.url;
 
-    for (const char* good : {"10000000", "12345678901"})
+    for (const char* good : {"10000000", "123456789", "1234567890", "12345678901"})
         EXPECT_TRUE(IsRoomCode(good)) << good;
     // A code is 8 to 11 digits. 1.5e+007 is eight characters long, so a check of the length alone
-    // would let it in.
-    for (const char* bad : {"", "1234567", "123456789012", "1234567a", "1.5e+007", " 12345678"})
+    // would let it in. A sign or a space is no digit, though a number parser may accept it.
+    for (const char* bad : {"", "1234567", "123456789012", "1234567a", "1.5e+007", " 12345678",
+                            "12345678 ", "+12345678", "-12345678"})
         EXPECT_FALSE(IsRoomCode(bad)) << bad;
 }
 
@@ -81,4 +89,39 @@
     EXPECT_EQ(invitation.Take(), "12345678");
     EXPECT_FALSE(invitation.Pending());
     EXPECT_EQ(invitation.Take(), "");
+
+    // Without a room there is nothing to wait for.
+    PendingInvitation none{std::string()};
+    EXPECT_FALSE(none.Pending());
+    EXPECT_EQ(none.Take(), "");
 }
+
+TEST(Invitation, AMalformedRoomStillReachesTheMenu) {
+    // The menu tells the player about a bad code, so the code has to wait there unchanged.
+    PendingInvitation invitation(InvitedRoom("https://h.example/?room=12ab"));
+    EXPECT_TRUE(invitation.Pending());
+    const std::string room = invitation.Take();
+    EXPECT_EQ(room, "12ab");
+    EXPECT_FALSE(IsRoomCode(room));
+}
+
+TEST(Invitation, FromTheServerUrlToTheRoom) {
+    const struct {
+        const char* url;
+        const char* link;
+    } servers[] = {
+        {"http://127.0.0.1:8765/Velkoda/default.php", "http://127.0.0.1:8765/?room=12345678901"},
+        {"wss://dice.example.org", "https://dice.example.org/?room=12345678901"},
+        {"ws://10.0.0.5:8765?ns=velkoda", "http://10.0.0.5:8765/?room=12345678901"},
+    };
+    for (const auto& c : servers) {
+        const std::string link = InvitationLink(SiteOf(c.url), "12345678901");
+        EXPECT_EQ(link, c.link) << c.url;
+        PendingInvitation invitation(InvitedRoom(link));
+        const std::string room = invitation.Take();
+        EXPECT_EQ(room, "12345678901") << link;
+        EXPECT_TRUE(IsRoomCode(room)) << room;
+    }
+    // A URL without a site gives no link to share.
+    EXPECT_EQ(InvitationLink(SiteOf("ftp://dice.example.org"), "12345678901"), "");
+}
